The tests that run board routines into the global arrays check only one routine, `level05`, and only its width and two cells. A wrong height, a misread clue, a stray write past the board or a fault in another holder would pass unnoticed. Running each routine of all four holders should be shown to leave exactly its stored board in the globals.

The present test runs `level05` through one holder and then reads three values: `block_horizontalNo` is 4, `blockType[1]` is 1 and `blockIconInsertType[7]` is 2. These are useful because they are worked out by hand, but they are only samples. `block_verticalNo` is never compared, no clue cell is looked at, and no entry beyond the board is read. The program has four holders, each bound to its own `HolderId`, so a single run also says nothing about whether the other three reach their own routines.

I keep the sampled values and add the missing height, 3, beside the width. For the rest I compare the globals with the stored `BoardGrid` of each record. Writing out every board by hand a second time would only duplicate the catalogue. The question here is whether `Run` carries a stored board over faithfully, and the record is the right reference for that. I go through `Holder::Routines()` and `holder.Run`, not directly through `RunHolderRoutine`, because the class template ties the two together with its `Id`, and that tie is part of what should be pinned down. A function template lets the four holder types share one loop.

The comparison covers all `kMaxCells` entries, which is 72, and not just width times height. `MarkAt` returns an `Invalid` mark with colour -1 for an index past the grid, so the expected type there falls through to `kNoCell` and the expected colour is already -1. The same holds for '.' cells, while a clue expects type 2 and colour -1. The player's colours must all stay at `kNoColour`, since running a routine writes only the size, the kinds and the solution colours.

Leftover state needs care, because every run writes into the same globals. `ClearBoardCells` resets the three arrays but leaves the width and height as they are. If two consecutive routines have boards of the same size, a run that forgets to write the size would still look correct. I therefore set both sizes to 0 before each run, which no stored board can match because the smallest allowed side is 2. A trace with the holder index and the routine name is also needed, since a bare cell number would not tell which board failed.

Two faults show the difference. Suppose cell 7 of `level05`, whose mark is '2', received type 2 instead of 1 while its colour stayed 2. The present checks pass, because they read only the colour of that cell; the full comparison expects `kColourCell` and fails at cell 7. Suppose instead that a run of `level05` also wrote a type into entry 12, the first one past its 4 by 3 board. Today nothing reads that entry, whereas the new loop expects -1 there. Correct code passes both versions, and no check is dropped.

@@ -19,7 +19,7 @@
 // Compares the stored boards and the lookups around them with values written out by hand. Known
 // boards are checked mark by mark, and the readings of some of their clues are recounted from the
 // neighbouring cells. Further tests tie the fixed places to their routines, count what the holders
-// contain, run a routine into the global board arrays, and walk the whole campaign table to see
+// contain, run each routine into the global board arrays, and walk the whole campaign table to see
 // that each address leads to its own record. Addresses outside the campaign must give null.
 Counts StatedCounts(const puzzle::BoardGrid& grid, int row, int column) {
     Counts counts{};
@@ -229,8 +229,48 @@
     // level05 is the board of stage 0 level 10, four wide. Cell 1 holds the mark '0', and cell 7
     // is row 1, column 3 (1 * 4 + 3), which holds '2'.
     EXPECT_EQ(block_horizontalNo, 4);
+    EXPECT_EQ(block_verticalNo, 3);
     EXPECT_EQ(blockType[1], 1);
     EXPECT_EQ(blockIconInsertType[7], 2);
+}
+
+// Compares the global board with a stored one, over every entry of the three cell arrays.
+void ExpectGlobalsHold(const puzzle::BoardGrid& grid) {
+    EXPECT_EQ(block_horizontalNo, grid.width);
+    EXPECT_EQ(block_verticalNo, grid.height);
+    for (int i = 0; i < puzzle::kMaxCells; ++i) {
+        // Past the end of the grid MarkAt gives an invalid mark with colour -1, so the entries a
+        // smaller board leaves out are expected to hold -1 as well.
+        const puzzle::CellMark mark = puzzle::MarkAt(grid, i);
+        const int type = mark.kind == puzzle::CellKind::Colour ? puzzle::kColourCell
+                         : mark.kind == puzzle::CellKind::Clue ? puzzle::kClueCell
+                                                               : puzzle::kNoCell;
+        EXPECT_EQ(blockType[i], type) << "cell " << i;
+        EXPECT_EQ(blockIconInsertType[i], mark.colour) << "cell " << i;
+        EXPECT_EQ(blockIconInputType[i], puzzle::kNoColour) << "cell " << i;
+    }
+}
+
+template <typename Holder>
+void ExpectRunWritesEachRoutine() {
+    const Holder holder;
+    for (const puzzle::BoardRecord& record : Holder::Routines()) {
+        SCOPED_TRACE(testing::Message() << "holder " << puzzle::HolderIndex(record.holder) << ", "
+                                        << record.routine);
+        // Clearing leaves the size alone, and the previous board may have had the same one.
+        puzzle::ClearBoardCells();
+        block_horizontalNo = 0;
+        block_verticalNo = 0;
+        EXPECT_TRUE(holder.Run(record.routine));
+        ExpectGlobalsHold(record.grid);
+    }
+}
+
+TEST(Holders, RunWritesEachStoredBoardInFull) {
+    ExpectRunWritesEachRoutine<LevelScriptL1>();
+    ExpectRunWritesEachRoutine<LevelScriptL2>();
+    ExpectRunWritesEachRoutine<LevelScriptL3>();
+    ExpectRunWritesEachRoutine<LevelScriptL4>();
 }
 
 TEST(CampaignTable, UsesEveryRoutineOnce) {
